Changes to a class that fail can leave traces behind. An alias or extension edit that cannot be saved still changes the open object, and a failed delete leaves the class without its extension. Rename deletes the saved properties first and ignores errors from saving them again, so they can vanish while it reports success. Bulk updates and deletes carry on when their transaction does not start, and a row can be stored for a CreateRow call that fails. In these cases the class and its object should stay as they were and the caller should get the failure, including when the new name's lock cannot be taken.

The common fault is the order of work. Several methods of CoTable change something first, then call a step that can fail, and on failure either return without undoing the change or never look at the result. I want each of them to check what can be checked first, and to undo the rest when a later step fails.

The schema edits show it most plainly. AlterAliasName assigns m_core->schema.alias and then calls SaveOrRefuse, which fails with E_NOTIMPL when HasItems is false. HasItems is false for shapefile, text file and VPF workspaces. Take a shapefile class whose alias is empty and call AlterAliasName with "Main roads". The caller gets E_NOTIMPL, yet the schema in memory now holds "Main roads". With the new order the refusal comes before the assignment, so the alias is still empty afterwards. The result code and message stay the same.

AlterClassExtensionCLSID is worse, because it has a visible side effect. On the same kind of workspace it stops the running extension, stores the new class identifier in the schema, is refused, and then calls StartExtension with the refused identifier. A call that reports failure can therefore replace the extension. The refusal has to come before StopExtension. When SaveDef itself fails later, the old identifier and properties must be back in the schema before StartExtension runs, so that it starts the extension the class had.

For undoing these edits I considered copying the whole ClassSchema and assigning it back. That would replace the fields vector, and other objects that share the core may hold references into it. The edits only ever touch strings, so SaveEdited takes pairs of a held string and its new text, swaps them, and swaps them back on failure. No other part of the schema moves.

AlterFieldAliasName also has to renew the Fields object. Today it releases the old object and ignores the result of FieldsObject, so a failure there would leave m_core->fields null behind a successful return. I build the new object before SaveDef, while the changed alias is already in the schema, and assign it only after the save succeeds. Class alias and extension edits do not rebuild Fields today, and they should not start to, hence the fieldsToo argument.

Delete has the simplest case. It calls StopExtension, and when DeleteLayer fails it returns with the extension still shut down, although the class is still there. Calling StartExtension before returning the failure fixes that. Moving StopExtension after DeleteLayer would avoid the restart, but then the extension would be shut down when its table is already gone, and that is a poor moment for it to finish its work.

Rename loses data. It reads the side record, deletes it, and later calls PutItem under the new name without checking the result. The record carries field types, aliases, the geometry definition, the class ids and the metadata document. Suppose "roads" is renamed to "streets" and PutItem fails. Today the record for "roads" is already gone, none exists for "streets", and the method goes on to return whatever Refresh returns. With the new order PutItem runs first, its failure is noticed, and the record for "roads" has not been touched.

So MoveItem writes the record under the new name, and only then deletes the old one. If that deletion fails, it removes the new record again, so that the same properties do not stand under two names. One detail needs care: if GDAL hands back a name that differs from the old one only in case, deleting the old name could delete the record just written. The function compares both names with IEquals and stops after PutItem in that case.

The lock has the same problem. The result of LockTake for the new name is ignored, so an object can continue without a lock it is supposed to hold. TakeName moves the name, the key and the lock together, and takes the old lock back when the new one is refused. This is a change a caller can notice: a rename to a name that another object still holds exclusively now fails instead of appearing to work. I think that is right, because a shared lock is what marks a class as in use.

When either step fails, the layer itself has to get its old name back. I do not want to rely on Begin and Rollback for this, since a rollback probably restores the table but not the name that GDAL's layer object carries. UndoRename renames the layer again instead. It looks the layer up by its new name, because saving a record may have reopened the dataset and made the earlier handle stale. If even that rename fails, the error says which name the class has now. The result of Refresh is returned as before.

The bulk writes ignore the result of Begin. Store documents that taking a GeoPackage's write lock can fail and that the transaction is then gone. UpdateSearchedRows and DeleteSearchedRows would still go through their rows, and a failure at the third row could not take back the first two. A small BulkWrite object starts the level, returns the failure of Begin, and rolls back in its destructor unless Commit was called. Its destructor keeps GDAL quiet, as the update loop does today while it rolls back.

With the rollback in one place, the body of the update loop can become a function of its own, WriteInto, which returns at the first failure. The chain of SUCCEEDED tests disappears, but the sequence stays: changed values, the shape, RoomForRow, OGR_L_SetFeature, KeepDoublesExact. A row that no longer exists is still passed over. The feature is freed when WriteInto returns, which is still before the rollback.

CreateStored stores the empty feature first and calls NewRow afterwards. If NewRow fails, the caller gets an error while the store has gained a row nobody asked for. Making the row object first removes the case without any deletion code. In return, the object has to be released when OGR_L_CreateFeature fails, and I do that after both reasons for the error text have been read.

Tests can pin down the refusals easily: on a shapefile class, each of the three schema edits returns E_NOTIMPL, and alias, field alias and extension are the same before and after. A rename in a GeoPackage should keep the aliases under the new name and leave no record under the old one. A rename to a name that is locked exclusively should fail and leave the object usable under its old name. Failures of PutItem, Begin or NewRow need fault injection, and whether the test setup offers that still has to be checked.

@@ -2,7 +2,9 @@
 // IFeatureClass, IDataset, IGeoDataset, schema locks and schema edits), its
 // class extension, and the opening of a class by name. The object holds a
 // shared schema lock on its class while it lives; a class is renamed or
-// deleted only while no other object uses it.
+// deleted only while no other object uses it. A change that cannot be kept is
+// undone: the class and its object stay as they were, and the caller gets the
+// reason.
 #include "tableinternal.h"
 
 #include "postgresrows.h"
@@ -27,6 +29,34 @@
 };
 
 using CoEnumSchemaLockInfo = CoEnumOf<IEnumSchemaLockInfo, ISchemaLockInfo>;
+
+// A write of many rows: one transaction level of the store, rolled back when
+// the object goes without a commit.
+class BulkWrite {
+ public:
+  explicit BulkWrite(Store& store) : m_store(store) {}
+  BulkWrite(const BulkWrite&) = delete;
+  BulkWrite& operator=(const BulkWrite&) = delete;
+  ~BulkWrite() {
+    if (!m_open) return;
+    QuietGdal quiet;
+    m_store.Rollback();
+  }
+  // No row may be written after a failure: nothing could take it back.
+  HRESULT Begin() {
+    const HRESULT hr = m_store.Begin();
+    m_open = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT Commit() {
+    m_open = false;
+    return m_store.Commit();
+  }
+
+ private:
+  Store& m_store;
+  bool m_open = false;
+};
 
 // Class extensions see their class through a helper that the class outlives.
 class ATL_NO_VTABLE CoClassHelper : public CComObjectRootEx<CComSingleThreadModel>, public IClassHelper {
@@ -168,54 +198,24 @@
     if (!layer) return m_core->Missing();
     if (FAILED(hr = m_core->store->KeepFreedSpaceUnused(&layer))) return hr;
     m_core->store->RowsMoved(layer);
-    m_core->store->Begin();
+    BulkWrite bulk(*m_core->store);
+    if (FAILED(hr = bulk.Begin())) return hr;
     m_core->store->Wrote(m_core->schema.name);
     if (data->shapeDirty) m_core->store->ShapesChanged(layer);
-    for (GIntBig fid : r.fids) {
-      QuietGdal quiet;
-      FeaturePtr owned{OGR_L_GetFeature(layer, fid)};
-      OGRFeatureH f = owned.get();
-      if (!f) continue;
-      CutsDropped();
-      for (size_t i = 0; i < m_core->schema.fields.size(); ++i) {
-        const FieldSpec& fieldSpec = m_core->schema.fields[i];
-        if (!data->dirty[i] || fieldSpec.ogrIndex < 0) continue;
-        hr = WriteValue(f, fieldSpec, data->values[i], m_core->schema.name, fid);
-        if (FAILED(hr)) break;
-      }
-      if (SUCCEEDED(hr) && data->shapeDirty && m_core->schema.featureClass) {
-        OGRGeometryH g = nullptr;
-        hr = ShapeToOgr(*m_core, data->shape, &g);
-        if (SUCCEEDED(hr)) OGR_F_SetGeometryDirectly(f, g);
-      }
-      if (SUCCEEDED(hr)) hr = m_core->store->RoomForRow(layer, StoredSize(f));
-      if (SUCCEEDED(hr) && OGR_L_SetFeature(layer, f) != OGRERR_NONE)
-        hr = Fail(VESK_E_GDB_STORE_FAILED,
-                  m_core->What() + ": row " + std::to_string(fid) + " cannot be stored: " + GdalError());
-      if (SUCCEEDED(hr)) hr = KeepDoublesExact(*m_core->store, layer, f, m_core->What());
-      if (SUCCEEDED(hr)) CutsStored(fid + 1);
-      owned.reset();
-      if (FAILED(hr)) {
-        m_core->store->Rollback();
-        return hr;
-      }
-    }
-    return m_core->store->Commit();
+    for (GIntBig fid : r.fids)
+      if (FAILED(hr = WriteInto(layer, fid, *data))) return hr;
+    return bulk.Commit();
   }
   STDMETHOD(DeleteSearchedRows)(IQueryFilter* filter) override {
     if (m_core->store->readOnly()) return Fail(VESK_E_GDB_READ_ONLY, m_core->What() + " is read-only");
     QueryResult r;
     HRESULT hr = Query(filter, &r);
     if (FAILED(hr)) return hr;
-    m_core->store->Begin();
-    for (GIntBig fid : r.fids) {
-      hr = DeleteRowById(*m_core, fid);
-      if (FAILED(hr)) {
-        m_core->store->Rollback();
-        return hr;
-      }
-    }
-    return m_core->store->Commit();
+    BulkWrite bulk(*m_core->store);
+    if (FAILED(hr = bulk.Begin())) return hr;
+    for (GIntBig fid : r.fids)
+      if (FAILED(hr = DeleteRowById(*m_core, fid))) return hr;
+    return bulk.Commit();
   }
   STDMETHOD(RowCount)(IQueryFilter* filter, LONG* n) override {
     if (!n) return E_POINTER;
@@ -328,7 +328,11 @@
                   m_core->What() + " cannot be deleted: it is in use by another object", IID_IDataset);
     StopExtension();
     HRESULT hr = m_core->store->DeleteLayer(m_core->schema.name);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The class is still there, and so is its extension.
+      StartExtension();
+      return hr;
+    }
     m_core->store->DeleteItem(m_core->schema.name);
     return S_OK;
   }
@@ -352,17 +356,12 @@
     QuietGdal quiet;
     if (!OGR_L_TestCapability(l, OLCRename) || OGR_L_Rename(l, n.c_str()) != OGRERR_NONE)
       return Fail(E_NOTIMPL, m_core->What() + " cannot be renamed: " + GdalError(), IID_IDataset);
-    ItemRecord rec;
-    bool had = m_core->store->GetItem(m_core->schema.name, &rec);
-    if (had) m_core->store->DeleteItem(m_core->schema.name);
-    LockDrop(m_core->lockKey, this);
-    m_core->schema.name = OGR_L_GetName(l);
-    m_core->lockKey = LockKey(*m_core->store, m_core->schema.name);
-    LockTake(m_core->lockKey, this, veskSharedSchemaLock, m_core->schema.name);
-    if (had) {
-      rec.name = m_core->schema.name;
-      m_core->store->PutItem(rec);
-    }
+    // The name GDAL gave the class need not be the one asked for.
+    const std::string old = m_core->schema.name;
+    const std::string now = OGR_L_GetName(l);
+    HRESULT hr = TakeName(now);
+    if (SUCCEEDED(hr)) hr = MoveItem(old, now);
+    if (FAILED(hr)) return UndoRename(now, old, hr);
     return m_core->Refresh();
   }
 
@@ -408,32 +407,27 @@
 
   // IClassSchemaEdit
   STDMETHOD(AlterAliasName)(BSTR name) override {
-    m_core->schema.alias = Utf8(name);
-    return SaveOrRefuse();
+    return SaveEdited({{&m_core->schema.alias, Utf8(name)}});
   }
   STDMETHOD(AlterFieldAliasName)(BSTR field, BSTR alias) override {
     int i = m_core->schema.FindField(Utf8(field));
     if (i < 0)
       return Fail(VESK_E_GDB_FIELD_NOT_FOUND, m_core->What() + " has no field '" + Utf8(field) + "'",
                   IID_IClassSchemaEdit);
-    m_core->schema.fields[size_t(i)].alias = Utf8(alias);
-    HRESULT hr = SaveOrRefuse();
-    if (SUCCEEDED(hr)) {
-      m_core->fields.Release();
-      FieldsObject(m_core->schema, &m_core->fields);
-    }
-    return hr;
+    return SaveEdited({{&m_core->schema.fields[size_t(i)].alias, Utf8(alias)}}, true);
   }
   STDMETHOD(AlterClassExtensionCLSID)(IUID* clsid, IPropertySet* props) override {
     if (LockedByOthers(m_core->lockKey, this))
       return Fail(VESK_E_GDB_SCHEMA_LOCK_CONFLICT,
                   m_core->What() + ": the class extension cannot change while others use the class",
                   IID_IClassSchemaEdit);
+    HRESULT hr = CanKeepProperties();
+    if (FAILED(hr)) return hr;
+    std::string extProps;
+    if (props) PropsToXml(props, &extProps);
     StopExtension();
-    m_core->schema.extclsid = UidText(clsid);
-    m_core->schema.extProps.clear();
-    if (props) PropsToXml(props, &m_core->schema.extProps);
-    HRESULT hr = SaveOrRefuse();
+    hr = SaveEdited({{&m_core->schema.extclsid, UidText(clsid)}, {&m_core->schema.extProps, extProps}});
+    // The new extension, or the one the class had where the change was not saved.
     StartExtension();
     return hr;
   }
@@ -443,10 +437,33 @@
  private:
   veskDatasetType Type() const { return m_core->schema.featureClass ? veskDTFeatureClass : veskDTTable; }
 
-  HRESULT SaveOrRefuse() {
+  HRESULT CanKeepProperties() {
     if (!m_core->store->HasItems())
       return Fail(E_NOTIMPL, m_core->What() + ": this workspace keeps no class properties", IID_IClassSchemaEdit);
-    return m_core->SaveDef();
+    return S_OK;
+  }
+
+  // A text of the schema and what it is to become.
+  struct TextEdit {
+    std::string* held;
+    std::string text;
+  };
+  // Changes texts of the schema and saves it; where that fails, the schema
+  // has its former texts again. With fieldsToo the class's fields object is
+  // made anew from the changed schema.
+  HRESULT SaveEdited(std::vector<TextEdit> edits, bool fieldsToo = false) {
+    HRESULT hr = CanKeepProperties();
+    if (FAILED(hr)) return hr;
+    for (TextEdit& e : edits) e.held->swap(e.text);
+    CComPtr<IFields> fields;
+    if (fieldsToo) hr = FieldsObject(m_core->schema, &fields);
+    if (SUCCEEDED(hr)) hr = m_core->SaveDef();
+    if (FAILED(hr)) {
+      for (TextEdit& e : edits) e.held->swap(e.text);
+      return hr;
+    }
+    if (fieldsToo) m_core->fields = fields;
+    return hr;
   }
 
   void StartExtension() {
@@ -477,6 +494,48 @@
     m_helper.Release();
   }
 
+  // Moves the object to another name of its class: the schema's name, the
+  // lock key and the shared lock. Keeps the present ones where the lock on
+  // the new name is refused.
+  HRESULT TakeName(const std::string& name) {
+    const auto key = LockKey(*m_core->store, name);
+    LockDrop(m_core->lockKey, this);
+    const HRESULT hr = LockTake(key, this, veskSharedSchemaLock, name);
+    if (FAILED(hr)) {
+      LockTake(m_core->lockKey, this, veskSharedSchemaLock, m_core->schema.name);
+      return hr;
+    }
+    m_core->schema.name = name;
+    m_core->lockKey = key;
+    return S_OK;
+  }
+  // Files the class's side record under its new name. The record under the
+  // old name goes last, so that a failure never loses it.
+  HRESULT MoveItem(const std::string& from, const std::string& to) {
+    ItemRecord rec;
+    if (!m_core->store->GetItem(from, &rec)) return S_OK;
+    rec.name = to;
+    HRESULT hr = m_core->store->PutItem(rec);
+    if (FAILED(hr) || IEquals(from, to)) return hr;
+    hr = m_core->store->DeleteItem(from);
+    if (FAILED(hr)) m_core->store->DeleteItem(to);
+    return hr;
+  }
+  // Gives the class its old name back after a rename that failed with `why`,
+  // and returns that failure. The layer is looked up again, as the store may
+  // have opened its dataset anew meanwhile.
+  HRESULT UndoRename(const std::string& now, const std::string& old, HRESULT why) {
+    QuietGdal quiet;
+    OGRLayerH l = m_core->store->Layer(now);
+    if (!l || OGR_L_Rename(l, old.c_str()) != OGRERR_NONE)
+      return Fail(why,
+                  "'" + old + "' in '" + m_core->store->path() + "' is now named '" + now +
+                      "': its rename could be neither finished nor undone: " + GdalError(),
+                  IID_IDataset);
+    if (m_core->schema.name != old) TakeName(old);
+    return why;
+  }
+
   // Name of the field at a schema index; empty where the class has none.
   std::string FieldNameAt(int index) const {
     return index >= 0 ? m_core->schema.fields[size_t(index)].name : std::string();
@@ -534,6 +593,10 @@
     OGRLayerH layer = m_core->Layer();
     if (!layer) return m_core->Missing();
     if (const HRESULT hr = m_core->store->KeepFreedSpaceUnused(&layer); FAILED(hr)) return hr;
+    // The object first: a row is stored only once there is one to hand out.
+    CComObject<CoRow>* r;
+    HRESULT hr = NewRow(m_core, this, false, &r);
+    if (FAILED(hr)) return hr;
     FeaturePtr f(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
     QuietGdal quiet;
     m_core->store->Wrote(m_core->schema.name);
@@ -545,12 +608,10 @@
     if (err != OGRERR_NONE) {
       const std::string why = m_core->store->WriteFailed(GdalError());
       const std::string refused = m_core->store->CutBackRefused();
+      r->Release();
       return Fail(VESK_E_GDB_STORE_FAILED,
                   m_core->What() + ": a row cannot be created: " + (refused.empty() ? why : refused), IID_ITable);
     }
-    CComObject<CoRow>* r;
-    HRESULT hr = NewRow(m_core, this, false, &r);
-    if (FAILED(hr)) return hr;
     r->m_data.oid = LONG(fid);
     r->m_data.unstored = true;
     for (auto& v : r->m_data.values) v.vt = VT_NULL;
@@ -588,6 +649,38 @@
     hr = RunQuery(*m_core, q, nullptr, r);
     if (SUCCEEDED(hr) && !r->damaged.empty()) return Fail(VESK_E_GDB_STORE_FAILED, r->damaged, IID_IQueryFilter);
     return hr;
+  }
+
+  // Writes the changed values of a buffer, and its shape where that changed,
+  // into the stored row fid; a row that is gone is passed over.
+  HRESULT WriteInto(OGRLayerH layer, GIntBig fid, const RowData& data) {
+    QuietGdal quiet;
+    FeaturePtr owned{OGR_L_GetFeature(layer, fid)};
+    OGRFeatureH f = owned.get();
+    if (!f) return S_OK;
+    CutsDropped();
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < m_core->schema.fields.size(); ++i) {
+      const FieldSpec& fieldSpec = m_core->schema.fields[i];
+      if (!data.dirty[i] || fieldSpec.ogrIndex < 0) continue;
+      hr = WriteValue(f, fieldSpec, data.values[i], m_core->schema.name, fid);
+      if (FAILED(hr)) return hr;
+    }
+    if (data.shapeDirty && m_core->schema.featureClass) {
+      OGRGeometryH g = nullptr;
+      hr = ShapeToOgr(*m_core, data.shape, &g);
+      if (FAILED(hr)) return hr;
+      OGR_F_SetGeometryDirectly(f, g);
+    }
+    hr = m_core->store->RoomForRow(layer, StoredSize(f));
+    if (FAILED(hr)) return hr;
+    if (OGR_L_SetFeature(layer, f) != OGRERR_NONE)
+      return Fail(VESK_E_GDB_STORE_FAILED,
+                  m_core->What() + ": row " + std::to_string(fid) + " cannot be stored: " + GdalError());
+    hr = KeepDoublesExact(*m_core->store, layer, f, m_core->What());
+    if (FAILED(hr)) return hr;
+    CutsStored(fid + 1);
+    return S_OK;
   }
 
   static HRESULT IdsOf(const VARIANT& v, std::vector<GIntBig>* ids) {
